When a paragraph is laid out in pieces, total fit assumes a hyphen wherever a piece boundary falls between two Russian letters. A word too long for the line can be cut there at a place where the dictionary allows no break, and no hyphen is then reported or drawn. The last line of the piece still gives up room for that hyphen, and the next piece is treated as if it followed hyphenated lines. Pieces should count a hyphen at their start or end only where the word may really be broken. Line starts and counts may change for the affected pieces.

In `optimalStarts`, two fields tell the total-fit breaker what happens at the edges of a piece: `hyphenRunBefore` for the line before it and `endsInHyphen` for its own last line. Both are set from `inWord`, which only asks whether the characters on either side of the offset are Russian letters. That is not the same as asking whether a hyphen stands there. A boundary comes from the greedy wrap, and that wrap probably cuts a word at the room's edge when the line offers no other break, which leaves two letters side by side and no hyphen.

The function already contradicts itself on this point. When it builds the `brokenEnds` mask, it starts from `inWord(to)` as well, but then it looks the offset up in `words` and tests the bit in `wordBreaks` before it sets the bit for the last line. So for one and the same piece end, the breaker can be told that there is a hyphen while the caller is told that there is none. `hyphenatedEnds`, which decides what the view shows, also goes by the hyphenator's places, so the mask is the correct side.

Take a 70-letter Russian word, which is longer than the 64 letters the hyphenator accepts, in a room of 200 pixels with letters 9 wide and a hyphen 6 wide. A line holds 22 letters, which is 198 pixels, and suppose the piece ends there. At present `inWord(to)` is true, so `endsInHyphen` is true and the last line needs 204 pixels. `LineBreaking::optimal` then probably finds the line overfull and returns nothing, and the whole piece is wrapped greedily because of a hyphen that is not drawn. With the dictionary test `endsInHyphen` is false, the line needs 198 pixels, and this line no longer stands in the way of total fit.

The other side of that boundary is wrong too. The next piece starts between two letters, so `hyphenRunBefore` becomes `params.maxHyphenRun`, which is 2, and its first line may not end in a hyphen although no hyphenated line comes before it. With the new test the value is 0. For «переносы», which the patterns break after four and after six letters, a boundary after the fourth letter still gives 2 and true, while a boundary after the fifth gives 0 and false.

The answer needs `words` and `wordBreaks`, which are filled after the place where the two fields are set now. I therefore set them right after the hyphenator has answered, through one local test, `brokenAt`, that serves both ends. The words are collected in order of offset, so the first word that ends after the offset is the only one that can hold it, and `std::partition_point` finds it. The mask can then read `p.endsInHyphen` instead of repeating the search, so the two answers cannot drift apart again.

I could call `hyphenatedEnds` or `DisplayText::hyphenPlaces` for the two offsets instead, but that asks the hyphenator again about words whose breaks this function already holds. The existing `hyphenAt` does not fit either, because its cursor only moves forward and it has to stay at the beginning for the loop over the piece.

The selection of words has to include one that reaches over either end. A dictionary break leaves at least two letters on both sides, so a word breakable exactly at `from` or `to` has two letters beyond that offset, and the selection does keep such a word. Its comment speaks only of places within the piece, so I make it name the ends as well. Without a hyphenator `words` stays empty, so both fields say that there is no hyphen, which is right because none can be added.

A test should lay out a paragraph of several pieces with an overlong word across a boundary and check that the piece before it is set by total fit when its lines fit. It should also check that the mask agrees with `hyphenatedEnds`, and that a boundary at a dictionary break still gives the lines it gives today. Line counts can differ from today's only where a boundary cuts a word at a place that the dictionary does not allow.

@@ -729,20 +729,10 @@
     p.hyphenWidth = hyphenWidth;
     p.endsParagraph = piece.lastOfParagraph;
     p.spaceWidth = wide ? qreal(m_widths.of(u' ')) : qreal(m_widths.byteWidths()[' ']);
-    // A piece that starts inside a word goes on from a hyphenated line: its first line
-    // then ends without a hyphen, so no run grows past two across pieces.
     LineBreaking::Params params;
     params.shrink = kShrink;
-    const auto inWord = [&](qsizetype at) {
-        return at > 0 && at < m_text->length() && (trait(at - 1) & RussianLetter) &&
-               (trait(at) & RussianLetter);
-    };
-    p.hyphenRunBefore = !first && inWord(from) ? params.maxHyphenRun : 0;
-    // A piece ending inside a word hands the rest of that word to the next piece, so its last line
-    // ends in a hyphen.
-    p.endsInHyphen = !piece.lastOfParagraph && inWord(to);
     // The words of Russian letters standing alone (a run not joined to other letters,
-    // numbers or marks) that may be broken inside the piece, and where.
+    // numbers or marks) that may be broken inside the piece or at its ends, and where.
     struct Word {
         qsizetype from, to;
     };
@@ -753,8 +743,8 @@
     wordViews.clear();
     if (hyphenate) {
         // Finds maximal runs of hyphenator letters in the context. A run is kept when it is 4 to
-        // kMaxWord letters long, has a place to break within the piece, and touches no other word
-        // character at either end.
+        // kMaxWord letters long, has room for a break within the piece or at either of its ends
+        // (two letters on both sides of it), and touches no other word character.
         for (qsizetype at = contextFrom; at < contextTo;) {
             if (!(trait(at) & RussianLetter)) {
                 ++at;
@@ -775,6 +765,21 @@
         // of word k.
         m_rules.hyphenator->breaks(wordViews.data(), wordViews.size(), wordBreaks.data());
     }
+    // Whether a line ending before `at` ends in an added hyphen: only where the hyphenator breaks
+    // the word holding `at`, as in hyphenatedEnds. A word cut at the room's edge shows none.
+    const auto brokenAt = [&](qsizetype at) {
+        // The words stand in order of offset, so only the first one ending after `at` can hold it.
+        const auto word = std::partition_point(words.begin(), words.end(),
+                                               [at](const Word& each) { return each.to <= at; });
+        return word != words.end() && word->from < at &&
+               (wordBreaks[size_t(word - words.begin())] >> (at - word->from) & 1);
+    };
+    // A piece that starts at a broken word's hyphen goes on from a hyphenated line: its first
+    // line then ends without a hyphen, so no run grows past two across pieces.
+    p.hyphenRunBefore = !first && brokenAt(from) ? params.maxHyphenRun : 0;
+    // A piece whose end breaks a word hands the rest of that word to the next piece, so its last
+    // line ends in a hyphen.
+    p.endsInHyphen = !piece.lastOfParagraph && brokenAt(to);
     size_t w = 0;
     // w only moves forward, so i must grow between calls, as it does in the loop below.
     const auto hyphenAt = [&](qsizetype i) {
@@ -826,15 +831,9 @@
                     !p.breaks[b].inText)
                     ends |= 1u << (i - 1);
             }
-            // Scans words from the last one back to the last that starts before `to`; only that
-            // word can hold the piece end.
-            if (!piece.lastOfParagraph && inWord(to))
-                for (size_t k = words.size(); k-- > 0;)
-                    if (words[k].from < to) {
-                        if (to < words[k].to && (wordBreaks[k] >> (to - words[k].from) & 1))
-                            ends |= 1u << (lines - 1);
-                        break;
-                    }
+            // The breaker was told of the same hyphen at the piece's end.
+            if (p.endsInHyphen)
+                ends |= 1u << (lines - 1);
         }
         *brokenEnds = ends;
     }
